The wire names in the standard property tables are hardly checked when the library builds. Only the order of the property rows is verified. If two pack names trade places, or a property is put in a pack that has no name, the library still compiles and reports a wrong or empty pack name. A property key without its "$", with a stray capital or shared by two properties also goes unnoticed. The build should reject these mistakes in both tables, because a wrong key reaches the server silently. Callers must get the same results as today.

There are two lookup tables here, and they are protected very differently. The property table is covered by a static_assert on rowsAreInOrder(), whose message says that rows are looked up by the value of their property. The pack names sit in kPackNames, a std::array of eight bare strings, and only a comment says that position i names the pack whose value is i. Nothing ties a string in that array to an enumerator, so the compiler cannot notice when the two drift apart.

The consequence is easy to work through. StandardPropertyPack declares identity, geo, lifecycle and so on, so geo has the value 1 and lifecycle the value 2. If somebody swaps the strings "geo" and "lifecycle" in kPackNames, rawValue(StandardPropertyPack::geo) returns "lifecycle", and the code compiles without complaint. If the last string is dropped while the size stays 8, std::array value-initialises the final element, and rawValue(StandardPropertyPack::loyalty) returns an empty view. Both results look like ordinary return values to a caller.

The second gap is the text of the names. These strings are keys on the wire, documented with the example "$first_name", so a typo is not cosmetic. The order check compares enumerators with positions and says nothing about the string next to them. A key written as "first_name", "$First_name" or "$first__name" would pass it, and so would a key copied from the row above and never adapted. That last mistake is a likely one when a row is added by duplicating another, and it would make two properties indistinguishable once sent.

I want the build to catch these mistakes, because everything needed to judge them is already a compile-time constant. A runtime check would be the wrong tool: the lookup functions are noexcept and have no way to report a broken table except by returning something odd, which is exactly the problem. A unit test could compare strings, but it would have to repeat the table, and a static_assert stops the mistake before any test runs. It also matches what the code already does for the order of the property rows.

For the packs, I give each name its enumerator, in a small PackRow struct that parallels Row. The table becomes kPackRows, and a packRowsAreInOrder() check compares each row's pack with its position. I considered keeping the array of strings and asserting only its length, but a length check would accept the swapped "geo" and "lifecycle". Writing the enumerator next to the string also lets a reviewer see a wrong pairing at a glance, which bare strings do not allow. The lookup stays an index into a table, so its cost does not change in any meaningful way.

An order check alone does not notice a missing row at the end, because a shorter table is still in order. For that I add packsInUseHaveRows(), which goes through the property rows and requires that each row's pack value is below the number of pack rows. Dropping the loyalty row would then fail, as long as some property belongs to that pack. The same check covers a new pack that is added to the enum and given to a property before anybody writes its name. A pack that no property uses is not detected, nor is a property enumerator appended without a row. Catching those would need a count of the enumerators, which the header does not provide.

The name check is shared by both tables, since both row types have a rawValue member. namesAreSound() takes the rows and a prefix, which is "$" for properties and an empty view for packs. It requires the prefix, passes the remainder to isSnakeCase(), and compares the name with the rows before it. The pairwise comparison is quadratic, but the tables have a few dozen rows at most and the work happens during compilation. Sorting the names at compile time would take more code for no benefit at this size.

The edge cases in isSnakeCase() come from how it starts. The variable previous begins as an underscore, so a leading underscore is rejected as a doubled one, and an empty string is rejected because previous is still an underscore at the end. A trailing underscore fails for the same reason. Digits are accepted, since a future key could reasonably contain one. In namesAreSound(), the prefix is compared before the remainder is taken, so the second substr never starts beyond the end of a name.

As an example, take "$first_name". The prefix matches, "first_name" consists of lowercase words joined by one underscore, and the name passes. For "$First_name" the prefix matches too, but the capital F is neither an accepted character nor an underscore, so the function returns false and the static_assert stops the build. Today the same typo compiles and goes out as the key.

For callers nothing should move. rawValue(StandardPropertyPack::loyalty) reads index 7 and returns "loyalty" before and after, and a cast value of 8 still falls outside the table and gets an empty view. The call in the tests that tracks the pack name of StandardProperty::plan keeps getting the same string. Since std::array is no longer needed, I include the headers for std::size and std::size_t instead, and the comment at the top has to describe the wider set of checks.

The assertions themselves need no runtime test, because a build that succeeds is the proof that they hold. The eight pack names are single lowercase words, so they satisfy the rule, and the existing property keys probably do as well, which the compiler settles at once. What a test could usefully pin down is the unchanged behaviour: the name of each of the eight packs, and the empty name for a pack value of 8. To convince myself that the checks bite, I would temporarily swap two pack rows and duplicate one key, and confirm that compilation stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Maps each standard property to its "$"-prefixed wire name and its pack through a table indexed
- * by the enumerator's value. A compile-time check ensures row i holds the enumerator whose value
- * is i. Pack names come from a second array indexed by the pack's value. Values outside either
- * table give an empty name, and an unknown property is reported in the identity pack.
+ * by the enumerator's value. Pack names come from a second table indexed by the pack's value.
+ * Compile-time checks ensure that row i of either table holds the enumerator whose value is i, that
+ * every pack in use has a name, and that names are well formed and unique within their table.
+ * Values outside either table give an empty name, and an unknown property is reported in the
+ * identity pack.
  */
 #include "zarn/standard_property.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zarn {
 inline namespace ZARN_VERSION_NAMESPACE {
@@ -19,6 +22,12 @@
   StandardProperty property;
   std::string_view rawValue;
   Pack pack;
+};
+
+// The same for a pack: the enumerator and its wire name.
+struct PackRow {
+  Pack pack;
+  std::string_view rawValue;
 };
 
 // Rows are ordered by enumerator value, not by pack. subscriptionStarted is a saas property but
@@ -74,6 +83,33 @@
 }
 static_assert(rowsAreInOrder(), "rows are looked up by the value of their property");
 
+// Whether a name consists of lowercase letters and digits in words joined by single underscores.
+// An empty name does not, and neither does one that starts or ends with an underscore.
+constexpr bool isSnakeCase(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether each name is the prefix followed by snake_case, and no two rows share a name.
+template <typename TableRow, std::size_t count>
+constexpr bool namesAreSound(const TableRow (&rows)[count], std::string_view prefix) {
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string_view name = rows[at].rawValue;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (!isSnakeCase(name.substr(prefix.size()))) return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (rows[earlier].rawValue == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreSound(kRows, "$"), "property names are \"$\" plus snake_case, and unique");
+
 /// Null for a value that no enumerator has.
 const Row* rowOf(StandardProperty property) {
   // The 37 rows cover values 0 to 36. A cast value of 37 or more gets null.
@@ -81,9 +117,36 @@
   return at < std::size(kRows) ? &kRows[at] : nullptr;
 }
 
-// Indexed by the pack's value, so position i names the pack whose value is i.
-constexpr std::array<std::string_view, 8> kPackNames{
-    "identity", "geo", "lifecycle", "saas", "ecommerce", "media", "marketplace", "loyalty"};
+// Indexed by the pack's value, so row i names the pack whose value is i.
+constexpr PackRow kPackRows[] = {
+    {Pack::identity, "identity"},
+    {Pack::geo, "geo"},
+    {Pack::lifecycle, "lifecycle"},
+    {Pack::saas, "saas"},
+    {Pack::ecommerce, "ecommerce"},
+    {Pack::media, "media"},
+    {Pack::marketplace, "marketplace"},
+    {Pack::loyalty, "loyalty"},
+};
+
+constexpr bool packRowsAreInOrder() {
+  std::size_t at = 0;
+  for (const PackRow& row : kPackRows) {
+    if (static_cast<std::size_t>(row.pack) != at++) return false;
+  }
+  return true;
+}
+static_assert(packRowsAreInOrder(), "pack rows are looked up by the value of their pack");
+static_assert(namesAreSound(kPackRows, std::string_view()), "pack names are snake_case and unique");
+
+// A property in a pack without a row would be reported under an empty pack name.
+constexpr bool packsInUseHaveRows() {
+  for (const Row& row : kRows) {
+    if (static_cast<std::size_t>(row.pack) >= std::size(kPackRows)) return false;
+  }
+  return true;
+}
+static_assert(packsInUseHaveRows(), "the pack of every property needs a name");
 
 }  // namespace
 
@@ -95,7 +158,7 @@
 // A pack value of 8 or more gets an empty name.
 std::string_view rawValue(StandardPropertyPack pack) noexcept {
   const auto at = static_cast<std::size_t>(pack);
-  return at < kPackNames.size() ? kPackNames[at] : std::string_view();
+  return at < std::size(kPackRows) ? kPackRows[at].rawValue : std::string_view();
 }
 
 // An unknown property falls back to the identity pack rather than failing.
